The popover tests in `SurfacesTest` spell out the same things over and over. The 24 by 24 tray icon rectangle is written by hand five times. Two tests open the popover with the same pair of lines, and four checks of `Popover::placementFor` differ only in the platform name and the expected placement. A change to the icon size or to how a popover is opened therefore has to be repeated in several tests. Please state each of these once, keep the existing checks as strict as they are, and have a failed platform check name its platform.

The popover tests need a tray icon as an anchor, and today each of them builds it by hand as a `QRect` ending in `24, 24`. That happens three times in the placement test and once each in the Escape test and the compositor test. Nothing ties these rectangles together, and only the comment on the bottom-edge case says that its rectangle stands for a tray icon. The arithmetic comment in the placement test also depends on that size, because it computes `2+24+4 = 30`.

The second repetition is the opening step. `EscapeClosesThePopover` and the compositor test both call `showRelativeTo(QRect(100, 0, 24, 24))` and then assert `isShown()`. The assertion matters: without it, the Escape test would also pass for a popover that never opened, since its next check only expects `isShown()` to be false. The two steps belong together, so I want one function that does both, and a later popover test then cannot easily forget the assertion.

I add `trayIconAt(x, y)`, which returns the icon rectangle for a top left corner, and `openFromTray(popover)`, which shows the popover from the icon at `(100, 0)` and asserts that it is visible. Both are free functions ahead of the fixture class, because neither needs the delegate, the state or the fake monitor. Making them members of `SurfacesTest` would work too, but it would suggest a dependency that does not exist.

Moving a fatal assertion into a function has a catch. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on after a failed opening. In the compositor test that would mean waiting for a window that never appeared to become active. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now, and the comment on the function tells callers to do the same.

I considered having the function create the popover as well, since both tests pass `new QLabel("content")`. The compositor test, however, checks `windowType()` between construction and showing, and the two tests use different constructors: one passes `PopoverPlacement::byCompositor`, while the other leaves the placement to the running platform. A function that covered both would need a parameter for the placement and would have to move the window type check. Leaving construction in each test keeps that difference easy to see.

In the placement test, the panel and the screen are the same in all three calls, so a small lambda, `placedFor`, takes only the anchor. For the icon near the right edge, the present line passes `QRect(1580, 2, 24, 24)` and expects `QPoint(1300, 30)`. The new line passes `trayIconAt(1580, 2)`, which is the same rectangle, and expects the same point. For the bottom tray, `trayIconAt(700, 975)` is again `QRect(700, 975, 24, 24)`, and the expected point stays `QPoint(561, 641)`. I keep the expected points as literals, because computing them in the test would only repeat the logic under test.

The four `placementFor` checks fall into two groups: `wayland` and `wayland-egl` give `byCompositor`, while `xcb` and `offscreen` give `anchored`. I write one loop per group, so that each expected placement stands once beside the names it covers. Inside a loop the line number no longer identifies the case, so I stream the platform name into the expectation. If `wayland-egl` came back as `anchored`, the present code would point at its own line, and the new code prints `wayland-egl` with the failure. The check is still `EXPECT_EQ`, so one wrong platform does not hide the others.

This touches only test code, and no production behaviour is involved. What has to hold afterwards is that the same inputs are checked against the same values: three placements, four platform names, two asserted openings, the window type before showing, and the later checks on closing. The existing tests pin all of that themselves, so I see no need for a further case.

@@ -19,6 +19,20 @@
 #include "support/eventually.h"
 
 namespace {
+
+// The rectangle of a tray icon with its top left corner at (x, y), in global coordinates. The
+// popover tests take their anchors from here, so they agree on the icon's size.
+QRect trayIconAt(int x, int y) {
+    constexpr int kSide = 24;
+    return QRect(x, y, kSide, kSide);
+}
+
+// Opens the popover from a tray icon at the top edge of the screen and checks that it shows. A
+// failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openFromTray(Popover& popover) {
+    popover.showRelativeTo(trayIconAt(100, 0));
+    ASSERT_TRUE(popover.isShown());
+}
 
 class SurfacesTest : public ::testing::Test, protected DelegateFixture {
 protected:
@@ -77,19 +91,21 @@
 TEST_F(SurfacesTest, PopoverSitsUnderItsAnchorWithinTheScreen) {
     const QRect screen(0, 0, 1600, 1000);
     const QSize panel(300, 330);
+    const auto placedFor = [&](const QRect& trayIcon) {
+        return Popover::placement(panel, trayIcon, screen);
+    };
     // The expected points fit a centre from QRect::center(), so (700+723)/2 = 711 and 711-150 =
     // 561, with a 4 px gap: 2+24+4 = 30. Near the right edge, 1591-150 = 1441 would overflow, so x
     // is clamped to 1600-300 = 1300.
-    EXPECT_EQ(Popover::placement(panel, QRect(1580, 2, 24, 24), screen), QPoint(1300, 30));
-    EXPECT_EQ(Popover::placement(panel, QRect(700, 2, 24, 24), screen), QPoint(561, 30));
+    EXPECT_EQ(placedFor(trayIconAt(1580, 2)), QPoint(1300, 30));
+    EXPECT_EQ(placedFor(trayIconAt(700, 2)), QPoint(561, 30));
     // A tray at the bottom edge: the panel goes above the icon.
-    EXPECT_EQ(Popover::placement(panel, QRect(700, 975, 24, 24), screen), QPoint(561, 641));
+    EXPECT_EQ(placedFor(trayIconAt(700, 975)), QPoint(561, 641));
 }
 
 TEST_F(SurfacesTest, EscapeClosesThePopover) {
     Popover popover(new QLabel("content"));
-    popover.showRelativeTo(QRect(100, 0, 24, 24));
-    ASSERT_TRUE(popover.isShown());
+    ASSERT_NO_FATAL_FAILURE(openFromTray(popover));
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_FALSE(popover.isShown());
     // Escape does not count as a recent close, unlike a click outside the panel.
@@ -100,16 +116,17 @@
 // click outside it: the panel is a plain window that closes when it loses
 // focus, so it never stays open behind another window.
 TEST_F(SurfacesTest, WhereTheCompositorPlacesThePopoverLosingFocusClosesIt) {
-    EXPECT_EQ(Popover::placementFor("wayland"), PopoverPlacement::byCompositor);
-    EXPECT_EQ(Popover::placementFor("wayland-egl"), PopoverPlacement::byCompositor);
-    EXPECT_EQ(Popover::placementFor("xcb"), PopoverPlacement::anchored);
-    EXPECT_EQ(Popover::placementFor("offscreen"), PopoverPlacement::anchored);
+    for (const char* platform : {"wayland", "wayland-egl"}) {
+        EXPECT_EQ(Popover::placementFor(platform), PopoverPlacement::byCompositor) << platform;
+    }
+    for (const char* platform : {"xcb", "offscreen"}) {
+        EXPECT_EQ(Popover::placementFor(platform), PopoverPlacement::anchored) << platform;
+    }
 
     Popover popover(new QLabel("content"), PopoverPlacement::byCompositor);
     // Placed by the compositor, the popover is a plain top-level window rather than a popup.
     EXPECT_EQ(popover.windowType(), Qt::Window);
-    popover.showRelativeTo(QRect(100, 0, 24, 24));
-    ASSERT_TRUE(popover.isShown());
+    ASSERT_NO_FATAL_FAILURE(openFromTray(popover));
     // The panel has to gain focus first; otherwise activating another window would not be a loss
     // of focus.
     EXPECT_EVENTUALLY(popover.isActiveWindow());
